Table names match case-sensitively, and the caller types the tables of a cross-reference by hand. When a name is wrong only in its case, the error says merely that there is no such name table, although the store holds that table under another spelling. The reader has to dump the store to find the slip. The missing-table error should also give the stored table names that equal the requested one apart from the case of ASCII letters, and errors for cross-reference rows should carry this too. Lookups must stay exact, and other failure messages must keep their text.

Resolve reports a missing table with the text "no name table " followed by the quoted table name, and nothing else. HasTable decides that with tables_.find, which compares the names exactly, so "mode" and "Mode" are two different tables. That is the documented behaviour. The consequence is that a slip in case and a table the server never sent produce the same kind of message.

The slip is easy to make, because the caller chooses the table names. CrossReferenceTables holds four plain strings that someone writes in source or configuration, while the real names come from the result database. When one of them is wrong only in case, the index already holds the right spelling in tables_ at the moment Resolve fails. The information is there, and the message just doesn't pass it on.

Take a store whose only table is "Mode", with Id 1 named "Run". Today Resolve("mode", 1) fails with: no name table "mode". With the new code it fails with: no name table "mode"; the store has "Mode". Resolve("Sensor", 1) on the same store keeps its present text, no name table "Sensor", because no stored name matches it even when case is ignored and the added tail is therefore empty.

The obvious alternative is to make the lookup itself ignore case, so that "mode" simply finds "Mode". I reject that, since the class promises exact matching and an existing test expects Find("mode", 1) to return nullptr. It would also make the outcome ambiguous for a store that holds both "MODE" and "Mode", as the index would have to pick one silently. A better message leaves the decision with the person who wrote the name. Resolve therefore still returns a failure, and HasTable keeps its exact comparison.

A store with several spellings also settles the shape of the hint. If I named only the first match, the reader might take it for the sole candidate and pick the wrong table. So the hint lists each match, separated by commas. For a store with "MODE" and "Mode", a request for "mode" ends in: the store has "MODE", "Mode". The order is that of tables_, which is a std::map sorted by name, so the text does not depend on the order in which the server sent the tables.

For the comparison I fold only the letters A to Z. std::tolower would follow the process's C locale, and the wording of an error should not vary with that. The price is that two names differing in the case of a non-ASCII letter get no hint, and the message then reads as it does today. That is acceptable for a hint, and the task speaks of ASCII letters for this reason. Names of different length never match, because the four-iterator form of std::equal checks both ends.

The helpers can live in an unnamed namespace in this source file, since nothing outside Resolve needs them. The map type is spelled out only in the private section of NameIndex, so I let a small template deduce it from the tables_ argument instead of repeating the type or adding a member to the header. The scan visits all tables, but only after HasTable has said no, so a successful Resolve does no extra work. The only new include is <algorithm>, for std::equal.

ResolveCrossReference needs no new logic, because it appends name.GetStatus().Message() to the row and field prefix. With row 12 and a mode table given as "mode", the error today is: cross reference 12, FkMode: no name table "mode". With the new code it continues with: the store has "Mode". I extend the comment there with this example, since this is probably where most people will meet the hint. The comment in Resolve that contrasts the two messages gets the same treatment, and HasTable gets a line saying that its match is exact, so that nobody reads the hint as permission to use any case.

The tests should pin down the text for a single match, the text for two spellings in one store, and the cross-reference text with its prefix. They should also confirm that Find with the wrong case still returns nullptr and that a wholly unknown table gets no tail. The branch for a missing Id stays as it is, so the expected text name table "Empty" has no Id 5 still holds. Any code that compares the missing-table text exactly would notice the tail only where the store has a spelling that differs in case alone.

@@ -2,11 +2,41 @@
  * Builds an in-memory index from the id/name tables of a store (table name to id to name) and uses
  * it to resolve the four foreign keys of a cross-reference row into a Clavis. Lookups go through
  * HasTable and Find, and Resolve turns their outcomes into messages that say whether the table or
- * the id is missing.
+ * the id is missing. For a missing table the message also gives the stored names that differ from
+ * the requested one only in case.
  */
 #include "vrex/data/Names.h"
 
+#include <algorithm>
+
 namespace vrex::data {
+
+namespace {
+
+// Folds A to Z only: std::tolower depends on the locale, and the text of an error should not.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The tail of the message about a missing table: every stored name that equals `table` when case
+// is ignored, in the order of the map, e.g. "; the store has "MODE", "Mode"". Empty when no stored
+// name comes that close.
+template <class Tables>
+std::string OtherCaseHint(const Tables& tables, std::string_view table) {
+  std::string hint;
+  for (const auto& entry : tables) {
+    const std::string& name = entry.first;
+    if (!EqualIgnoringCase(name, table)) continue;
+    hint += hint.empty() ? "; the store has \"" : ", \"";
+    hint += name + "\"";
+  }
+  return hint;
+}
+
+}  // namespace
 
 namespace contracts = Korvan::KQ::DataContracts;
 
@@ -22,6 +52,8 @@
   }
 }
 
+// The match is exact: "mode" does not find a table "Mode". Resolve mentions such a near miss in its
+// message but does not use it.
 bool NameIndex::HasTable(std::string_view table) const {
   return tables_.find(table) != tables_.end();
 }
@@ -37,8 +69,11 @@
 Result<std::string> NameIndex::Resolve(std::string_view table, std::int32_t id) const {
   const std::string quotedTable = "name table \"" + std::string(table) + "\"";
   // A missing table and a missing id give different messages, e.g. "no name table "Mode"" versus
-  // "name table "Mode" has no Id 7".
-  if (!HasTable(table)) return Result<std::string>::Failure("no " + quotedTable);
+  // "name table "Mode" has no Id 7". A table asked for in the wrong case is still missing, but the
+  // message shows how the store spells it, e.g. "no name table "mode"; the store has "Mode"".
+  if (!HasTable(table)) {
+    return Result<std::string>::Failure("no " + quotedTable + OtherCaseHint(tables_, table));
+  }
   const std::string* name = Find(table, id);
   if (name == nullptr) {
     return Result<std::string>::Failure(quotedTable + " has no Id " + std::to_string(id));
@@ -72,6 +107,8 @@
     if (!name.Ok()) {
       // The first key that cannot be resolved ends the call. The message names the row and the
       // field, e.g. "cross reference 12, FkLocation: name table "Location" has no Id 3".
+      // A name in `tables` that is wrong only in case brings the stored spelling along, e.g.
+      // "cross reference 12, FkMode: no name table "mode"; the store has "Mode"".
       return Result<contracts::Clavis>::Failure("cross reference " + std::to_string(row.pkident()) +
                                                 ", " + key.field + ": " +
                                                 name.GetStatus().Message());
